The picture loading test for relative names points the process-wide work path at its scratch folder and leaves it there. Tests that run later in the same process then start with a work path naming a folder that no longer exists, so their outcome can depend on run order. The test should leave the work path as it found it, even when it stops early, and should check this.

RelativePathIsTakenFromTheWorkPath assigns m_folder.Path() to g_strWorkPath so that a load with FALSE resolves "\Skin2\logo.png" against the scratch folder. Nothing in the test puts the former value back. g_strWorkPath is an extern global that stands for the program's folder in the whole process, whereas m_folder belongs to the fixture and ScratchFolder deletes its directory on destruction. Once the test ends, the global therefore names a directory that is gone. A later test that resolves a name against it fails for a reason that has nothing to do with its own code, or passes only in one order.

Suppose the work path is empty when the test starts and the scratch folder is "\tmp\oxa-framework-a1b2c3". With the present lines, g_strWorkPath still holds "\tmp\oxa-framework-a1b2c3" after the test. With the new lines it holds that text only inside the inner block and is empty again afterwards. If it starts as "\opt\shop" instead, it ends as "\opt\shop", because the value is saved and not assumed to be empty.

Assigning the old value back on the last line of the test is not enough. ASSERT_TRUE(image.IsValid()) returns from the test body on failure, so a failed load would skip that assignment and pass the stale path on to the following tests, where it could cause further misleading failures. A destructor runs on that return as well, so I put the saving and restoring into a small class, ScopedWorkPath. A TearDown in the fixture would also survive the early return, but it would run for every PictureLoadTest although this test is the one that needs it. It would also run after the test body, where the body could no longer check the result. Copying is deleted because a second object would restore the value a second time, possibly over a newer one.

The loads and their expectations stay as they are and move into an inner block. The work path is still set before the first load, and the check that the same name is invalid with TRUE still runs while the work path points at the scratch folder. That matters, because this check is meant to show that an absolute load ignores the work path even when the file exists below it. The guard is destroyed at the end of the block, while m_folder is still alive, so the global no longer names the scratch folder by the time that folder is deleted.

The test should also pin down the restoring itself. It copies g_strWorkPath before the block and compares it with the global after the block. CString copies own their text, so the saved value cannot follow the assignment, and the comparison would fail if the restoring were lost. Another test in the same program could in theory rely on the leaked path, but that is unlikely, since the folder behind it is already deleted.

@@ -60,6 +60,21 @@
     return std::string("\xFF\xD8\xFF\xE1\x00\x08" "Exif\x00\x00", 12) + jfif.substr(app0);
 }
 
+// Sets the process-wide work path and puts the former value back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Otherwise later tests would resolve names against a
+// scratch folder that is already deleted.
+class ScopedWorkPath {
+public:
+    explicit ScopedWorkPath(const CString& path) : m_former(g_strWorkPath) { g_strWorkPath = path; }
+    ~ScopedWorkPath() { g_strWorkPath = m_former; }
+    // A copy would restore a second time, perhaps over a newer value.
+    ScopedWorkPath(const ScopedWorkPath&) = delete;
+    ScopedWorkPath& operator=(const ScopedWorkPath&) = delete;
+
+private:
+    const CString m_former;
+};
+
 class PictureLoadTest : public ::testing::Test {
 protected:
     CxImage Load(const std::string& name) const { return CUtils::LoadImageByContent(m_folder.Path(name), TRUE); }
@@ -110,13 +125,17 @@
 TEST_F(PictureLoadTest, RelativePathIsTakenFromTheWorkPath)
 {
     m_folder.Write("Skin2/logo.png", Encoded("PNG", 5, 4));
-    // Must be set before the load: with FALSE the name is resolved against it. The height of 4
-    // then identifies the 5x4 file.
-    g_strWorkPath = m_folder.Path();
-    const CxImage image = CUtils::LoadImageByContent(u"\\Skin2\\logo.png", FALSE);
-    ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(image.GetHeight(), 4u);
-    EXPECT_FALSE(CUtils::LoadImageByContent(u"\\Skin2\\logo.png", TRUE).IsValid()) << "not relative to the current folder";
+    const CString former = g_strWorkPath;
+    {
+        // Must be set before the load: with FALSE the name is resolved against it. The height of 4
+        // then identifies the 5x4 file.
+        const ScopedWorkPath workPath(m_folder.Path());
+        const CxImage image = CUtils::LoadImageByContent(u"\\Skin2\\logo.png", FALSE);
+        ASSERT_TRUE(image.IsValid());
+        EXPECT_EQ(image.GetHeight(), 4u);
+        EXPECT_FALSE(CUtils::LoadImageByContent(u"\\Skin2\\logo.png", TRUE).IsValid()) << "not relative to the current folder";
+    }
+    EXPECT_EQ(g_strWorkPath, former) << "later tests must find the work path unchanged";
 }
 
 TEST_F(PictureLoadTest, ImageKitDecodesOnlyAsTheGivenType)
